The rating checks use a single prompt object throughout, so they would still pass if the launch and event counts were lost when the app closes. Cover the counts adding up over several runs, and an accepted question staying settled in later runs, because players reach the thresholds across restarts.

The rating test sends its launches and events to one prompt, and its last check expects `dialog.asked.size()` to be 2 or 1 on that same object. A real player starts the app, plays a little and closes it, so each launch meets a newly built prompt. `RatingPrompt` is documented to count in the storage directory and to ask once it has three launches and five events. If those counts lived only in memory, the present check would still give 2 for a declined question and 1 for an accepted one, while real players would never be asked.

I add a separate case and leave the existing data-driven one alone, because its rows are about what each answer does. In the new case a small lambda stands for one run of the app. It builds a new prompt on the directories of the same `TestQuiz`, reports one launch and then sends the given number of events. I don't use `restart()` on the quiz, because the prompt is built directly here and needs only the directories, the URL opener and the dialog. The dialog and the navigator outlive the runs, so the recorded questions accumulate in one list.

Two runs with two events each make two launches and four events, so nothing may have been asked yet. A third run with one event brings the totals to three launches and five events, and exactly one question is expected. With counts kept only in memory, that third prompt would have one launch and one event, `asked.size()` would be 0, and the check would fail.

`AnsweringDialog` accepts by default, so this question is answered with the accepting button, which ends the asking for good. Three more runs with five events each would meet both thresholds again, so a size that is still 1 shows that the ending is remembered too, not just the counts. I call `configure` in every run, because accepting opens the store page and probably needs the ids. The opening comment speaks of one rating test, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how long the app's services live and how the rating prompt uses them. The scope of a
  * TestQuiz is the life of its services: getInstance() returns its objects while it exists and null
- * afterwards. The rating test sends launches and events to a prompt whose dialog answers at once,
- * then reads the recorded questions and opened addresses.
+ * afterwards. The rating tests send launches and events to a prompt whose dialog answers at once,
+ * then read the recorded questions and opened addresses.
  */
 #include "TestQuiz.h"
 
@@ -123,6 +123,30 @@
         prompt.userDidSignificantEvent(&navigator);
         QCOMPARE(dialog.asked.size(), dueAfterFiveMore ? 2 : 1);
     }
+
+    void theRatingPromptCountsOnAcrossRuns()
+    {
+        TestQuiz quiz;
+        AnsweringDialog dialog;
+        ViewNavigator navigator;
+        // One run of the app: a new prompt on the same directories, one launch, then the events.
+        auto run = [&](int events) {
+            RatingPrompt prompt(quiz.platform().dirs(), quiz.platform().urls(), dialog);
+            prompt.configure({QStringLiteral("de.quiz"), QStringLiteral("123456")});
+            prompt.appLaunched(&navigator);
+            for (int i = 0; i < events; ++i)
+                prompt.userDidSignificantEvent(&navigator);
+        };
+        run(2);
+        run(2);
+        QVERIFY(dialog.asked.isEmpty());
+        run(1); // the third launch and the fifth event
+        QCOMPARE(dialog.asked.size(), 1);
+        // The question was accepted, which later runs remember although they meet both thresholds.
+        for (int i = 0; i < 3; ++i)
+            run(5);
+        QCOMPARE(dialog.asked.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServices)
